One long front-end input test runs mouse, touch and key checks in sequence, so a failure early on muddies everything after it. The window test likewise ties the saved picture to pointer mapping. Please separate these so a failure points at one behaviour, keeping the existing checks. Also cover what is missing: a tap that arrives in one pump, the first finger dragging, a new finger after a lift, edges ending after one frame, two keys held together, the corners of the letterboxed area, points over each bar, half-collapsed windows, and pointer mapping in a tall window.

MouseTouchAndKeysDriveInput is really four tests in one body. It presses, drags and releases the mouse, then sends a mouse press that SDL would have made from a touch, then plays a two-finger sequence, and ends with the Escape key. Input keeps its state between these steps. If the mouse release stops working, the pointer is still held when the finger steps begin, and the EXPECT lines there fail for a reason that has nothing to do with touch.

The fixture already offers what a split needs. FrontEndInputTest is the suite in use, and its Pump helper feeds the queue and starts a frame. I therefore cut the body at its natural seams and give each part its own TEST_F. The existing expectations stay in the same order inside their part, so no check is lost. Only the test names change, which matters to somebody who filters on the old name.

The alternative is to keep the single body and call Input::Reset between the sections. That would clear the pointer and the keys, but a failure would still be reported under one name that covers three devices. It would also leave whatever the front end itself remembers about fingers, because the reset reaches only Input. Separate tests solve both problems, and they need no new machinery.

The mouse part checks that each edge appears but not that it disappears. After the drag to (120, 210) it asks whether the button is held, and after the release it asks for the release edge and moves on. A press edge stuck at true would pass. I want the drag frame to report no new press, the release frame to report nothing held, and an empty frame after it to report neither a release nor a pointer event. Input.h promises that edges show for exactly one frame, so this is the documented contract.

The same header says that at most one press or release of a button applies per frame, so that a quick tap shows down and then up. No step of the long input test sends a press and its release in the same pump, apart from the second finger's tap, which must not affect the pointer. I queue both at (100, 200) and call Pump three times. The first frame must show down and held without up, the second must show up without down or held, and the third must show no release. I keep both events at one point, so the test makes no claim about which position applies while the release waits.

The touch-made mouse press deserves a slightly stronger setup. Today it checks only that no press edge appears. I let an ordinary mouse click at (100, 200) finish first, then send the stand-in at (5, 5) with SDL_TOUCH_MOUSEID. If the event is truly ignored, nothing is held and the position is still (100, 200). A front end that dropped the press but still moved the pointer would give (5, 5) and fail.

The finger sequence has a surprising hole. It proves that motion of finger 8 does not move the pointer that finger 7 holds, but finger 7 itself never sends a motion event. A front end that ignored SDL_FINGERMOTION altogether would pass every present line. I add a drag of finger 7 to (0.25, 0.5) before its lift. The expected position is 0.25 × 720 = 180 and 0.5 × 1280 = 640, with the button still held.

The rule in the comment is that only the first finger counts until it lifts, and the present steps stop at the lift. If the front end kept the old finger id afterwards, a later touch would be dead. So after finger 7 is up I put finger 8 down at (0.125, 0.75) and expect a press at (90, 960), then lift it. I leave alone the case where a second finger is already resting when the first one lifts, because the comment does not settle who owns the pointer then.

For keys, the Escape steps cover the press, the repeat and the release. I add that the key is held on the press frame, that anyKeyDown sees it, and that the release edge is gone a frame later. One key alone cannot show that keys are tracked separately. For that I press Left, then Space a frame later, and release Left. Left must report its release while Space stays held. Each event gets its own pump, since I have no firm promise about several key events within one frame.

On the letterbox side, the tall case hides a class of mistake. For 720 × 1600 the scale is 1, so the bar is (1600 - 1280) / 2 = 160 whether or not the logical height is multiplied by the scale. For 360 × 1280 the scale is min(0.5, 1) = 0.5 and the picture is 640 high, so the right bar is 320, while forgetting the scale would give 0. I add that size, and 1440 × 2560 for a scale above 1. The fractions are exact in binary, so the float comparisons hold.

The loop maps only the window's centre back to the logical screen, and Area is not checked there. Mapping its top left and bottom right corners must give (0, 0) and (720, 1280) for each size. That ties Area, the offset and the scale together. For 900 × 800 the right edge is 225 + 450 = 675, and (675 - 225) / 0.625 = 720. The bar check covers only the left side today, so I add the right, upper and lower bars. I also add windows collapsed in one direction, where the scale must be 1 and points must pass through unchanged.

The window test builds a scene, opens a 900 × 800 window, saves a PNG and then checks input with the same front end. If the PNG cannot be saved, the ASSERT ends the test and the pointer mapping is never tried. I split the two halves and move the scene and window creation into one helper. It still draws and presents once before input is sent. The present test does that too, and the front end could take its window geometry from that step, so I keep the order rather than assume it is irrelevant. The skip stays in each test, because GTEST_SKIP has to return from the test body.

Wide windows exercise only a horizontal offset, so I also want a tall one end to end. At 450 × 1200 the scale is min(0.625, 0.9375) = 0.625, the picture is 800 high, and each bar is 200. A mouse press at (45, 450) becomes 45 / 0.625 = 72 and (450 - 200) / 0.625 = 400. A finger at (0.5, 0.75) lands on window point (225, 900) and becomes (360, 1120). Both inputs fall on whole window pixels, so the test does not depend on how fractional pixels are treated.

The present window test leaves finger 1 down and relies on Input::Reset to drop the press. With another window test following, I prefer to lift the finger first and check the release, so that neither side carries a touch over, and the reset still clears the position. The saved frame gets its height checked as well, since the comment speaks of the logical size while only the width is compared. The lower right corner joins the upper left one as proof that no bars were saved.

@@ -31,6 +31,8 @@
       {450, 800, {0, 0, 0.625f}},    // same shape, smaller
       {900, 800, {225, 0, 0.625f}},  // wide: bars left and right
       {720, 1600, {0, 160, 1}},      // tall: bars above and below
+      {360, 1280, {0, 320, 0.5f}},   // tall and smaller: the bars depend on the scale
+      {1440, 2560, {0, 0, 2}},       // same shape, larger
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -43,11 +45,29 @@
     Vec2 centre = b.ToLogical({c.w / 2, c.h / 2});
     EXPECT_FLOAT_EQ(centre.x, 360);
     EXPECT_FLOAT_EQ(centre.y, 640);
-  }
-  // A point over a bar lies outside the logical screen.
-  EXPECT_LT(Letterbox::Fit(900, 800).ToLogical({100, 400}).x, 0);
-  // A window shrunk to nothing leaves the mapping harmless.
-  EXPECT_FLOAT_EQ(Letterbox::Fit(0, 0).scale, 1);
+    // Area is the logical screen in window units, so its corners map back to the screen's own.
+    const Rect area = b.Area();
+    Vec2 topLeft = b.ToLogical({area.x, area.y});
+    EXPECT_FLOAT_EQ(topLeft.x, 0);
+    EXPECT_FLOAT_EQ(topLeft.y, 0);
+    Vec2 bottomRight = b.ToLogical({area.x + area.w, area.y + area.h});
+    EXPECT_FLOAT_EQ(bottomRight.x, 720);
+    EXPECT_FLOAT_EQ(bottomRight.y, 1280);
+  }
+  // A point over a bar lies outside the logical screen, past the edge the bar touches.
+  const Letterbox wide = Letterbox::Fit(900, 800);
+  EXPECT_LT(wide.ToLogical({100, 400}).x, 0);
+  EXPECT_GT(wide.ToLogical({800, 400}).x, 720);
+  const Letterbox tall = Letterbox::Fit(720, 1600);
+  EXPECT_LT(tall.ToLogical({360, 100}).y, 0);
+  EXPECT_GT(tall.ToLogical({360, 1500}).y, 1280);
+  // A window shrunk to nothing, in one direction or both, leaves the mapping harmless: points
+  // pass through unchanged.
+  for (Vec2 size : {Vec2(0, 0), Vec2(900, 0), Vec2(0, 800)}) {
+    Letterbox b = Letterbox::Fit(size.x, size.y);
+    EXPECT_FLOAT_EQ(b.scale, 1);
+    EXPECT_EQ(b.ToLogical({30, 40}), Vec2(30, 40));
+  }
 }
 
 TEST(FrontEndKeyMapTest, NamesTheKeysTheGameUses) {
@@ -133,26 +153,60 @@
   }
 };
 
-TEST_F(FrontEndInputTest, MouseTouchAndKeysDriveInput) {
+TEST_F(FrontEndInputTest, MouseDrivesThePointer) {
   PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
   ASSERT_TRUE(Pump());
   EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::anyKeyDown());  // the pointer counts as a key here
   EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
   // Motion carries no button state here, so the press from the earlier pump must still count as
   // held.
   PushMouse(SDL_MOUSEMOTION, 120, 210);
   Pump();
   EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonDown());
   EXPECT_EQ(Input::mousePosition(), Vec2(120, 210));
   PushMouse(SDL_MOUSEBUTTONUP, 120, 210);
   Pump();
   EXPECT_TRUE(Input::GetMouseButtonUp());
-
+  EXPECT_FALSE(Input::GetMouseButton());
+  // Edges last one frame, so a frame without events reports none.
+  Pump();
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  EXPECT_FALSE(Input::PointerEventThisFrame());
+}
+
+TEST_F(FrontEndInputTest, QuickTapShowsThePressThenTheRelease) {
+  // Both events arrive in one pump; Input applies one of them per frame, so neither is lost.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Pump();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+  Pump();
+  EXPECT_FALSE(Input::GetMouseButtonDown());
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  Pump();
+  EXPECT_FALSE(Input::GetMouseButtonUp());
+}
+
+TEST_F(FrontEndInputTest, MousePressMadeFromATouchIsIgnored) {
+  // A finished click gives the pointer a known position.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+  Pump();
+  PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+  Pump();
   // SDL's mouse stand-in for a touch is ignored: the finger itself drives the pointer.
   PushMouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID);
   Pump();
   EXPECT_FALSE(Input::GetMouseButtonDown());
-
+  EXPECT_FALSE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+}
+
+TEST_F(FrontEndInputTest, FirstFingerDrivesThePointer) {
   // Fingers come normalised; only the first one counts until it lifts.
   PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
   Pump();
@@ -169,15 +223,32 @@
   EXPECT_TRUE(Input::GetMouseButton());
   EXPECT_FALSE(Input::GetMouseButtonUp());
   EXPECT_EQ(Input::mousePosition(), Vec2(360, 320));
+  // The holding finger does move it: 0.25 × 720 = 180 and 0.5 × 1280 = 640.
+  PushFinger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+  Pump();
+  EXPECT_TRUE(Input::GetMouseButton());
+  EXPECT_EQ(Input::mousePosition(), Vec2(180, 640));
   PushFinger(SDL_FINGERUP, 7, 0.75f, 0.5f);
   Pump();
   EXPECT_TRUE(Input::GetMouseButtonUp());
   // The lift brings its own position, which is applied too: 0.75 × 720 = 540 and 0.5 × 1280 = 640.
   EXPECT_EQ(Input::mousePosition(), Vec2(540, 640));
-
+  // With finger 7 gone the next touch takes the pointer: 0.125 × 720 = 90 and 0.75 × 1280 = 960.
+  PushFinger(SDL_FINGERDOWN, 8, 0.125f, 0.75f);
+  Pump();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::mousePosition(), Vec2(90, 960));
+  PushFinger(SDL_FINGERUP, 8, 0.125f, 0.75f);
+  Pump();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+}
+
+TEST_F(FrontEndInputTest, KeyShowsPressHoldAndRelease) {
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   Pump();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::anyKeyDown());
   // A key held down makes SDL send further key-down events; they keep the key held but are not new
   // presses.
   PushKey(SDL_KEYDOWN, SDLK_ESCAPE, /*repeat=*/true);
@@ -187,6 +258,24 @@
   PushKey(SDL_KEYUP, SDLK_ESCAPE);
   Pump();
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  Pump();
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+TEST_F(FrontEndInputTest, KeysAreHeldIndependently) {
+  PushKey(SDL_KEYDOWN, SDLK_LEFT);
+  Pump();
+  PushKey(SDL_KEYDOWN, SDLK_SPACE);
+  Pump();
+  EXPECT_TRUE(Input::GetKey(KeyCode::Left));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  PushKey(SDL_KEYUP, SDLK_LEFT);
+  Pump();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Left));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
 }
 
 TEST_F(FrontEndInputTest, ClosingTheWindowEndsTheLoop) {
@@ -210,8 +299,23 @@
   EXPECT_TRUE(FrontEnd::Create({.headless = true}, error)) << error;
 }
 
-// The dummy video driver gives a real (invisible) window: the letterboxed path end to end.
-TEST(FrontEndWindowTest, WindowLetterboxesDrawingAndInput) {
+// The dummy video driver gives a real (invisible) window: the letterboxed path end to end. `world`
+// gets a red piece in the middle of a dark blue screen, which is drawn and shown once before the
+// caller sends input, as in a running game. Null with `error` set when no window opens.
+std::unique_ptr<FrontEnd> OpenWindow(World& world, int width, int height, std::string& error) {
+  auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
+  cam->backgroundColor = {0, 0, 0.5f, 1};
+  auto* r = world.CreateObject("Piece")->AddComponent<SpriteRenderer>();
+  r->sprite = Sprite::FromImage("red", Image(100, 100, Color(1, 0, 0, 1)));
+  auto front = FrontEnd::Create(
+      {.headless = false, .windowWidth = width, .windowHeight = height}, error);
+  if (!front) return nullptr;
+  front->Draw(world);
+  front->Present();
+  return front;
+}
+
+TEST(FrontEndWindowTest, WindowLetterboxesDrawing) {
   sdltest::UseDummyDrivers();
   // With a display variable set the answer depends on the machine, so it is checked only when
   // neither is present.
@@ -219,17 +323,9 @@
     EXPECT_FALSE(FrontEnd::DisplayAvailable());  // the dummy driver is no display
   }
   World world;
-  auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
-  cam->backgroundColor = {0, 0, 0.5f, 1};
-  auto* r = world.CreateObject("Piece")->AddComponent<SpriteRenderer>();
-  r->sprite = Sprite::FromImage("red", Image(100, 100, Color(1, 0, 0, 1)));
-
   std::string error;
-  auto front =
-      FrontEnd::Create({.headless = false, .windowWidth = 900, .windowHeight = 800}, error);
+  auto front = OpenWindow(world, 900, 800, error);
   if (!front) GTEST_SKIP() << "no window under the dummy driver: " << error;
-  front->Draw(world);
-  front->Present();
   auto file = std::filesystem::temp_directory_path() /
               ("cascade_window_" + std::to_string(std::random_device{}()) + ".png");
   ASSERT_TRUE(front->SavePNG(file.string(), error)) << error;
@@ -238,9 +334,18 @@
   std::filesystem::remove(file);
   // The saved frame has the logical size, not the window's 900 × 800, and holds no bars.
   ASSERT_EQ(frame.Width(), 720);
+  ASSERT_EQ(frame.Height(), 1280);
   EXPECT_EQ(frame.Get(360, 640), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(frame.Get(10, 10), (Pixel{0, 0, 128, 255}));
-
+  EXPECT_EQ(frame.Get(709, 1269), (Pixel{0, 0, 128, 255}));
+}
+
+TEST(FrontEndWindowTest, WideWindowTakesTheSideBarOffInput) {
+  sdltest::UseDummyDrivers();
+  World world;
+  std::string error;
+  auto front = OpenWindow(world, 900, 800, error);
+  if (!front) GTEST_SKIP() << "no window under the dummy driver: " << error;
   // 900 × 800: scale 0.625 with 225-pixel bars at the sides.
   Input::Reset();
   // Taking off the bar leaves 45, and 45 / 0.625 = 72; vertically 400 / 0.625 = 640.
@@ -260,6 +365,36 @@
   // 0.5 × 900 = 450, less the bar 225, over 0.625 gives 360; 0.25 × 800 = 200 over 0.625 gives
   // 320.
   EXPECT_EQ(Input::mousePosition(), Vec2(360, 320));
+  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.25f);
+  front->PumpEvents();
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp());
+  // The position outlives the front end, so it is cleared before other tests run.
+  Input::Reset();
+}
+
+TEST(FrontEndWindowTest, TallWindowTakesTheTopBarOffInput) {
+  sdltest::UseDummyDrivers();
+  World world;
+  std::string error;
+  auto front = OpenWindow(world, 450, 1200, error);
+  if (!front) GTEST_SKIP() << "no window under the dummy driver: " << error;
+  // 450 × 1200: scale min(0.625, 0.9375) = 0.625, so the picture is 800 high and each bar 200.
+  Input::Reset();
+  // 45 / 0.625 = 72; taking off the bar leaves 250, and 250 / 0.625 = 400.
+  PushMouse(SDL_MOUSEBUTTONDOWN, 45, 200 + 250);
+  front->PumpEvents();
+  Input::BeginFrame();
+  EXPECT_EQ(Input::mousePosition(), Vec2(72, 400));
+  PushMouse(SDL_MOUSEBUTTONUP, 45, 200 + 250);
+  front->PumpEvents();
+  Input::BeginFrame();
+  // 0.5 × 450 = 225 over 0.625 gives 360; 0.75 × 1200 = 900, less the bar 200, gives 1120.
+  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.75f);
+  front->PumpEvents();
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonDown());
+  EXPECT_EQ(Input::mousePosition(), Vec2(360, 1120));
   // The finger is still down, so the held pointer is cleared before other tests run.
   Input::Reset();
 }
